The seven discipline bonuses are spelled out by hand three times: where a modifier code is mapped to its bonus, where the largest bonus across disciplines is taken, and where a changed bonus triggers its recomputation. A bonus missing from one of these places still compiles. It is then silently ignored, never combined, or leaves a stale defense, damage rating, initiative or karma value.

Describe each bonus once in this code, and have the build fail when a declared bonus is left out. Bonus results, and which values are recomputed and in what order, must stay as they are.

The seven bonuses in CVARN_DiscBonuses are written out three separate times. ForModifier is a switch from a modifier code to a field, TakeLargest has one std::max assignment per field, and ComputeDisciplineModifiers compares the new and old value of each field to decide what to recompute. Each passage is correct today. The weakness is that nothing ties them together.

The failure modes differ by place, and all of them are quiet. A field without a case in ForModifier makes the modifier code fall to the default branch, which returns nullptr, and the comment above the function says that SetCircle skips such codes. A field without a line in TakeLargest stays at whatever the receiving object holds, so a character's combined bonus would remain 0. A field without a comparison in ComputeDisciplineModifiers is stored in disciplineBonuses, but the derived value that depends on it keeps its old number until something else recomputes it.

None of these omissions is a compile error, and the last one is hard to notice because another change of the character may repair the value by accident. So I want one description of a bonus that holds the three facts the code needs: the modifier code, the field, and the derived values that depend on the field. The three functions should then read that description instead of restating it.

A table of rows fits well here, because each passage does the same thing to every field. A pointer to a data member names the field, and since all seven fields are int16_t, one pointer type covers them. ForModifier becomes a search for the row with the given code, and TakeLargest becomes a loop that applies std::max through the member pointer. The file already keeps a constexpr table for the circle ranks in its anonymous namespace, so another table beside it suits the style.

The recomputation needs more thought, because the relation is not one to one. The three defenses share ComputeDefenses, and the two karma bonuses share ComputeKarma, while recovery tests lead to ComputeDamageRatings and initiative to ComputeInitiative. If every row called its own recomputation directly, a circle that raises both physical and social defense would run ComputeDefenses twice. The results would probably be the same, but the views could be notified twice, and that would be a change in behaviour.

I considered putting the member function pointer in the row and skipping a call when the previous row had the same one. That works only while rows that share a recomputation stand next to each other, which is an unwritten rule of exactly the kind I am trying to get rid of. Instead each row names a group, DerivedDefenses, DerivedDamageRatings, DerivedInitiative or DerivedKarma, and a second small array maps each group to its function. ComputeDisciplineModifiers first marks the groups with a changed field and then runs the marked groups in enumerator order.

That order matters, and the enumerators fix it: defenses, damage ratings, initiative, karma, the same sequence as the four if statements in the present code. Since the marks are collected before any recomputation runs, the order of the bonus rows has no influence on the order of the calls. The assignment of largest to disciplineBonuses still comes first, so the recomputations see the new bonuses exactly as they do now.

Take a character whose bonuses are all 0 and who now has two disciplines, one giving physicalDefense 2 and karmaStep 1, the other physicalDefense 1 and socialDefense 3. Under the present code TakeLargest produces physicalDefense 2, socialDefense 3 and karmaStep 1, with the other fields at 0. The first if statement is true and calls ComputeDefenses once, the recovery and initiative comparisons are false, and the last one calls ComputeKarma. With the table the same largest values come out, DerivedDefenses is marked twice but run once, and DerivedKarma is marked and run after it.

Modifier codes give the same answers as well. ModSpellDefense, which is 102 + 1 = 103, returns the address of spellDefense today through its case, and through the third row afterwards. ModNone, which is 100, has no case today and gets nullptr from the default branch. It has no row either, so the loop ends without a match and nullptr is returned. Any other unknown code behaves like ModNone.

A table alone would turn three chances to forget a bonus into one, which still leaves one. The compiler can close that gap. If no two rows share a field, and the struct is exactly as large as one int16_t per row, then every field has a row. I therefore check the distinctness in a constexpr function and compare the size of CVARN_DiscBonuses with the row count, both in static_assert. Today that is seven fields of two bytes, 14 bytes, against seven rows. An eighth int16_t field without a row makes it 16 against 14, and the build stops with a message that names the table.

The size check relies on the struct holding int16_t fields only, so that there is no padding. If somebody adds a bonus of another type, the member pointer in the row will not accept it, and the size check fails as well. That is the right moment to rethink the table, so I see it as a useful limit. The distinctness check also rejects two rows with the same code, because ForModifier would reach only the first of them. The array of recomputations gets its own size check against the number of groups, so a new group cannot index past its end.

The cost is negligible. ForModifier goes from a switch to a scan of at most seven rows, and it runs once per modifier that applies at the chosen circle. TakeLargest and the comparison touch each field once, as before. Nothing is allocated, and the marks are a small local array of bool.

No signatures change, so the other code that calls ComputeDisciplineModifiers directly, such as character file reading, is unaffected. HintDisciplineBonuses and SetModified still follow the recomputations unconditionally, even when no bonus has changed. The member functions named in the second array are public in CVARN_Character, so code at namespace scope may take their addresses. I also include the standard headers for std::size and the integer types directly, and the description at the top of the file should say where a bonus is now defined, since that is what the next person adding one will look for.

Tests should pin the behaviour that a wrong row would break. One case per modifier code should check that ForModifier returns the matching field, together with ModNone returning nullptr. A TakeLargest case should use two sets of bonuses in which each side wins some fields, including a negative value against 0. For ComputeDisciplineModifiers, an observer that records hints can confirm that raising two defenses at once yields one recomputation of the defenses, and that it precedes karma when both change. The completeness of the table needs no run-time test, because the build itself checks it.

@@ -6,6 +6,10 @@
  * disciplines field by field, refreshes talent legend, durability and damage ratings, and notifies
  * the views. CheckCircleRequirements reports, as text, the talent-count and talent-rank rules each
  * discipline at circle 2 or more fails.
+ *
+ * kBonusRows describes each discipline bonus once: the modifier code that adds to it, its field and
+ * the derived values it feeds. Everything here that goes through the bonuses reads that table, and
+ * the build fails when a field of CVARN_DiscBonuses has no row.
  */
 #include "character/CharText.h"
 #include "character/Character.h"
@@ -13,6 +17,9 @@
 #include "rules/RulesDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +28,58 @@
 // circle 1 gives 0.
 constexpr int16_t kCircleRankTable[16] = {0, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 12, 13};
 
+// The groups of derived values that discipline bonuses feed, in the order they are recomputed.
+enum DerivedGroup {
+    DerivedDefenses,
+    DerivedDamageRatings,
+    DerivedInitiative,
+    DerivedKarma,
+    DerivedCount
+};
+
+// Indexed by DerivedGroup: the operation that brings the group up to date.
+using RecomputeFunction = void (CVARN_Character::*)();
+constexpr RecomputeFunction kRecompute[] = {
+    &CVARN_Character::ComputeDefenses,
+    &CVARN_Character::ComputeDamageRatings,
+    &CVARN_Character::ComputeInitiative,
+    &CVARN_Character::ComputeKarma,
+};
+static_assert(std::size(kRecompute) == DerivedCount, "each DerivedGroup needs its operation");
+
+// One discipline bonus: the modifier code that adds to it, the field that holds it and the
+// derived values to recompute when it changes.
+struct BonusRow {
+    int code;
+    int16_t CVARN_DiscBonuses::*field;
+    DerivedGroup derived;
+};
+
+constexpr BonusRow kBonusRows[] = {
+    {ModPhysicalDefense, &CVARN_DiscBonuses::physicalDefense, DerivedDefenses},
+    {ModSocialDefense, &CVARN_DiscBonuses::socialDefense, DerivedDefenses},
+    {ModSpellDefense, &CVARN_DiscBonuses::spellDefense, DerivedDefenses},
+    {ModRecoveryTests, &CVARN_DiscBonuses::recoveryTests, DerivedDamageRatings},
+    {ModInitiative, &CVARN_DiscBonuses::initiative, DerivedInitiative},
+    {ModKarmaMax, &CVARN_DiscBonuses::karmaMax, DerivedKarma},
+    {ModKarmaStep, &CVARN_DiscBonuses::karmaStep, DerivedKarma},
+};
+
+constexpr bool BonusRowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kBonusRows); ++i)
+        for (size_t j = i + 1; j < std::size(kBonusRows); ++j)
+            if (kBonusRows[i].code == kBonusRows[j].code ||
+                kBonusRows[i].field == kBonusRows[j].field)
+                return false;
+    return true;
+}
+
+// The bonuses are int16_t fields and nothing else, so with no field named twice, one row per
+// int16_t of the struct means that no field is left out.
+static_assert(BonusRowsAreDistinct(), "two rows of kBonusRows share a code or a field");
+static_assert(sizeof(CVARN_DiscBonuses) == std::size(kBonusRows) * sizeof(int16_t),
+              "each field of CVARN_DiscBonuses needs a row in kBonusRows");
+
 } // namespace
 
 int16_t CircleRank(int circle) {
@@ -30,35 +89,16 @@
 // Maps a modifier code to the bonus field it adds to; unknown codes give nullptr and SetCircle
 // skips them.
 int16_t* CVARN_DiscBonuses::ForModifier(int code) {
-    switch (code) {
-    case ModPhysicalDefense:
-        return &physicalDefense;
-    case ModSocialDefense:
-        return &socialDefense;
-    case ModSpellDefense:
-        return &spellDefense;
-    case ModRecoveryTests:
-        return &recoveryTests;
-    case ModInitiative:
-        return &initiative;
-    case ModKarmaMax:
-        return &karmaMax;
-    case ModKarmaStep:
-        return &karmaStep;
-    default:
-        return nullptr;
-    }
+    for (const BonusRow& row : kBonusRows)
+        if (row.code == code)
+            return &(this->*row.field);
+    return nullptr;
 }
 
 // Field-by-field maximum, so the result may mix fields taken from different disciplines.
 void CVARN_DiscBonuses::TakeLargest(const CVARN_DiscBonuses& o) {
-    physicalDefense = std::max(physicalDefense, o.physicalDefense);
-    socialDefense = std::max(socialDefense, o.socialDefense);
-    spellDefense = std::max(spellDefense, o.spellDefense);
-    recoveryTests = std::max(recoveryTests, o.recoveryTests);
-    initiative = std::max(initiative, o.initiative);
-    karmaMax = std::max(karmaMax, o.karmaMax);
-    karmaStep = std::max(karmaStep, o.karmaStep);
+    for (const BonusRow& row : kBonusRows)
+        this->*row.field = std::max(this->*row.field, o.*row.field);
 }
 
 void CVARN_CharDisc::SetCircle(int n) {
@@ -180,15 +220,15 @@
     // defenses, damage ratings, initiative or karma.
     const CVARN_DiscBonuses was = disciplineBonuses;
     disciplineBonuses = largest;
-    if (largest.physicalDefense != was.physicalDefense ||
-        largest.socialDefense != was.socialDefense || largest.spellDefense != was.spellDefense)
-        ComputeDefenses();
-    if (largest.recoveryTests != was.recoveryTests)
-        ComputeDamageRatings();
-    if (largest.initiative != was.initiative)
-        ComputeInitiative();
-    if (largest.karmaMax != was.karmaMax || largest.karmaStep != was.karmaStep)
-        ComputeKarma();
+    // Marked first and run afterwards: a group fed by several changed bonuses is recomputed
+    // once, and the groups run in the order of DerivedGroup whatever the order of the rows.
+    bool changed[DerivedCount] = {};
+    for (const BonusRow& row : kBonusRows)
+        if (largest.*row.field != was.*row.field)
+            changed[row.derived] = true;
+    for (int group = 0; group < DerivedCount; ++group)
+        if (changed[group])
+            (this->*kRecompute[group])();
     // The notification and the modified mark happen even when no bonus changed.
     Notify(HintDisciplineBonuses);
     SetModified();
